The quit tests mostly drive the application through an exit request. Closing the main window, the other way a user ends the program, is checked only for a running job, so unsaved work, the wait for a job that winds down and the clean-up could break there unnoticed. The tests also quit at most once before confirming, so nothing shows that a refused quit asks again. The quit guard, wind-down and clean-up tests should hold for both ways of quitting, and repeated or mixed attempts should be covered, because a missed question loses the user's work.

The user can end this application in two ways: by a request to exit, or by closing the main window. The backend offers both as `request_exit()` and `request_close("main")`. The tests here treat them unevenly. `QuitGuardTable`, the held child slot, the job that winds down and the job that never stops all call `request_exit()`. The only quit that must be confirmed and starts from the window is the one in `ClosingMainWhileAJobRunsKeepsItOpenUntilConfirmed`, and there the reason is always a running job.

That leaves a real hole. The two requests reach the application as different events: `request_exit()` becomes an exit request and `request_close` becomes a window event. `run_events.h` declares a separate handler for each, `on_run_event` and `on_window_event`. They probably share `should_confirm_quit`, but the tests do not establish that for unsaved work. If the window handler looked only at the running flag, the present tests would most likely still pass and a user would lose an unsaved job by clicking the close button.

Take running false, unsaved true and confirmed false as an example. Today the table stores these flags, calls `request_exit()`, waits 300 ms, and expects no exit code and one `quit-requested` event with the payload `false`. The same state followed by closing main is never tried. With the new lines the same flags are also followed by `request_close("main")`, with the same expectations, and main must still be open afterwards.

The second gap is repetition. The table sends one request per harness, and the test with the running job sends one and then confirms. The header says that `should_confirm_quit` emits `quit-requested` each time it answers true, so a user who dismisses the question and quits again must be asked again. An implementation that asked once and then stayed silent, or let the second attempt through, would not be caught by these tests.

For the first gap I make the way of quitting a test parameter. `QuitBy` names the two ways, `request_quit` turns one into the matching backend call, and the fixture `RunEventsQuit` runs each of its tests once per value. The test bodies stay almost as they are: the macro changes and the direct backend call becomes `request_quit(harness, GetParam())`. The expectations are then literally the same for both ways, which is the property I want to pin down.

The alternative that the table suggests is another column in `QuitCase`, or a loop over the two ways inside each test. A column would double the rows and help only the table, not the wind-down and clean-up tests. A loop would mean indenting several whole bodies, and a failure would not say which way was in use. With the parameter, the test name ends in `ExitRequest` or `ClosingMain`, so a broken handler shows directly in the test report.

The converted tests move to a suite of their own, because `TEST_P` needs a fixture class named like its suite, and the plain `TEST`s under `RunEvents` have none. The tests that have nothing to do with quitting remain under `RunEvents`. The one that closes main while a job runs gets a new name, `ARunningJobKeepsMainOpenUntilConfirmed`, since it now also starts from an exit request. Anyone who filters on the old test names has to adapt the filter.

I also sharpen the table slightly. Where a confirmation is needed, main must still be open, which matters most for a close request that should have been prevented. Where none is needed, the present lines only require that some exit code arrives. The other tests already expect 0 after a user's quit, so the table can expect 0 as well. Neither check replaces an existing one.

For repetition I add `EachRefusedQuitAsksAgain`. It goes through four states in one run: running, running with unsaved work, and then twice not running with unsaved work. After each attempt the complete list of payloads is compared, so it grows from `[true]` to `[true, true, false, false]`. The two equal steps at the end matter because they show that an attempt asks again even when no flag has changed since the previous one.

That test ends by clearing the unsaved flag without confirming anything. The next attempt must then end the run with 0, and the number of questions must stay at four. This separates a guard that reads the flags at each attempt from one that remembers having refused before. It also means the test does not depend on `confirmed`, which according to the header only ever goes from false to true within one run.

The ways can also be mixed, and `TheOtherWayIsRefusedToo` covers that. With unsaved work it sends the parameter's way and then the other one, and expects two questions, no exit within 300 ms and an open main window. Then `confirm_quit` must end the run with 0 and no third question. Because the parameter decides which way comes first, both orders are tried.

Reading events needs some care. The harness notes that an emit is itself a queued job, so looking at the events straight after a request would be a race. `settle()` is the established answer, and the repetition test calls it after every attempt. The mixed test waits for the 300 ms limit of `exit_code` instead, which gives the loop time to deliver the events and at the same time shows that the run goes on.

The wind-down tests need no new numbers. The job that never stops must still hold the exit for at least 1900 ms and less than 20 s, now also after main has been closed. The job that finishes its message must still find its token file when it stops, and the file must be gone after the exit. The test with the held child slot likewise expects the token to be deleted for both ways. I expect this to hold because the header places the clean-up in the exit event, which the closing of main should reach too.

The cost is running time. Every test that waits for the wind-down now does so twice, which adds several seconds to the suite. I accept that, because a shorter wait would need a change to the program's own wind-down, and the lower bound is only meaningful against the real value. The comments need small corrections as well: the introduction should mention the two ways, and the remark in the wind-down test about an exit request becoming a question has to speak of a quit in general.

@@ -3,7 +3,8 @@
  * paths. A test usually sets the shared state under harness.root() directly (the job, the quit
  * flags, the temporary files), then injects an event through the backend and looks at the exit
  * code, the events sent or the files left. Window calls go through on_loop, and settle() comes
- * before reading the effects of an event that does not end the run.
+ * before reading the effects of an event that does not end the run. The RunEventsQuit tests run
+ * twice, once for each way a user can quit (QuitBy), with the same expectations.
  */
 #include "app_harness.h"
 
@@ -41,9 +42,36 @@
     return runtime::Child::spawn(options).release_value();
 }
 
+// The two ways a user ends the application: a request to exit, and closing the main window. They
+// reach the application as different events, a run event and a window event.
+enum class QuitBy { exit_request, closing_main };
+
+void request_quit(AppHarness& harness, QuitBy way)
+{
+    if (way == QuitBy::exit_request)
+        harness.backend().request_exit();
+    else
+        harness.backend().request_close("main");
+}
+
+// Only while the loop runs: the window is looked up on the loop.
+bool main_is_open(AppHarness& harness)
+{
+    return harness.on_loop([&] { return harness.app().has_window("main"); });
+}
+
+// For tests whose outcome must not depend on the way the user quits.
+class RunEventsQuit : public ::testing::TestWithParam<QuitBy> {
+};
+
 } // namespace
 
-TEST(RunEvents, QuitGuardTable)
+INSTANTIATE_TEST_SUITE_P(BothWays, RunEventsQuit, ::testing::Values(QuitBy::exit_request, QuitBy::closing_main),
+    [](const ::testing::TestParamInfo<QuitBy>& way) {
+        return std::string(way.param == QuitBy::exit_request ? "ExitRequest" : "ClosingMain");
+    });
+
+TEST_P(RunEventsQuit, QuitGuardTable)
 {
     const QuitCase cases[] = {
         { false, false, false, false },
@@ -60,7 +88,7 @@
         jobs::current_job_handle(harness.root().job)->running = c.running;
         harness.root().quit.unsaved_job = c.unsaved;
         harness.root().quit.confirmed = c.confirmed;
-        harness.backend().request_exit();
+        request_quit(harness, GetParam());
         // That no exit happens can only be seen by waiting, so those rows use a short limit; the
         // others keep the default one.
         auto code = c.must_confirm ? harness.exit_code(300ms) : harness.exit_code();
@@ -71,20 +99,76 @@
             // The payload is the running flag, not the reason for asking: an unsaved job that is
             // no longer running sends false.
             EXPECT_EQ(asked[0].payload, Json(c.running));
+            // The page that has to show the question is still there.
+            EXPECT_TRUE(main_is_open(harness));
         } else {
             EXPECT_TRUE(asked.empty());
+            EXPECT_EQ(code, 0);
         }
     }
 }
 
-TEST(RunEvents, ClosingMainWhileAJobRunsKeepsItOpenUntilConfirmed)
+// A user may dismiss the question and quit again later: every refused quit asks anew, and the
+// payload follows the job as it is at that moment.
+TEST_P(RunEventsQuit, EachRefusedQuitAsksAgain)
+{
+    struct Step {
+        bool running;
+        bool unsaved;
+    };
+    // The last two steps are alike on purpose: an attempt has to ask again even when nothing has
+    // changed since the one before.
+    const Step steps[] = { { true, false }, { true, true }, { false, true }, { false, true } };
+    AppHarness harness;
+    auto job = jobs::current_job_handle(harness.root().job);
+    std::vector<Json> expected;
+    for (const auto& step : steps) {
+        job->running = step.running;
+        harness.root().quit.unsaved_job = step.unsaved;
+        request_quit(harness, GetParam());
+        harness.settle();
+        expected.push_back(Json(step.running));
+        std::vector<Json> payloads;
+        for (const auto& event : harness.events_named("quit-requested"))
+            payloads.push_back(event.payload);
+        EXPECT_EQ(payloads, expected);
+    }
+    EXPECT_TRUE(main_is_open(harness));
+
+    // Nothing was confirmed, but there is nothing left to ask about either: earlier refusals do not
+    // hold back a quit that is free to go.
+    harness.root().quit.unsaved_job = false;
+    request_quit(harness, GetParam());
+    EXPECT_EQ(harness.exit_code(), 0);
+    EXPECT_EQ(harness.events_named("quit-requested").size(), expected.size());
+}
+
+// A quit refused one way does not get through the other way, and one confirmation is enough after
+// both were tried. The parameter is the way tried first.
+TEST_P(RunEventsQuit, TheOtherWayIsRefusedToo)
+{
+    AppHarness harness;
+    harness.root().quit.unsaved_job = true;
+    request_quit(harness, GetParam());
+    request_quit(harness, GetParam() == QuitBy::exit_request ? QuitBy::closing_main : QuitBy::exit_request);
+    EXPECT_FALSE(harness.exit_code(300ms).has_value());
+    EXPECT_EQ(harness.events_named("quit-requested").size(), 2u);
+    EXPECT_TRUE(main_is_open(harness));
+
+    EXPECT_EQ(harness.invoke("main", "confirm_quit").kind, framework::Answer::Kind::value);
+    EXPECT_EQ(harness.exit_code(), 0);
+    // The confirmed quit asks no third time.
+    EXPECT_EQ(harness.events_named("quit-requested").size(), 2u);
+}
+
+TEST_P(RunEventsQuit, ARunningJobKeepsMainOpenUntilConfirmed)
 {
     AppHarness harness;
     auto job = jobs::current_job_handle(harness.root().job);
     job->running = true;
-    harness.backend().request_close("main");
+    request_quit(harness, GetParam());
     harness.settle();
-    EXPECT_TRUE(harness.on_loop([&] { return harness.app().has_window("main"); }));
+    EXPECT_TRUE(main_is_open(harness));
     EXPECT_EQ(harness.events_named("quit-requested").size(), 1u);
 
     // Confirming ends the run: the job is told to stop, its child is killed
@@ -110,7 +194,7 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
-TEST(RunEvents, ExitGivesUpOnAChildSlotHeldElsewhere)
+TEST_P(RunEventsQuit, ExitGivesUpOnAChildSlotHeldElsewhere)
 {
     AppHarness harness;
     auto job = jobs::current_job_handle(harness.root().job);
@@ -121,7 +205,7 @@
     // blocking, and still delete the token file. Being declared after the harness, the lock is
     // released before the harness is torn down.
     std::unique_lock held(job->child_mutex);
-    harness.backend().request_exit();
+    request_quit(harness, GetParam());
     EXPECT_EQ(harness.exit_code(), 0);
     EXPECT_FALSE(std::filesystem::exists(temp / "token"));
 }
@@ -215,7 +299,7 @@
 // A job that winds down on its stop flag (an export finishing the message it
 // writes) is waited for: the exit ends only after the job has stopped, and
 // only then are the temporary files deleted.
-TEST(RunEvents, ExitWaitsForARunningJobToWindDown)
+TEST_P(RunEventsQuit, ExitWaitsForARunningJobToWindDown)
 {
     ScratchDir temp;
     qb::test::write_text(temp / "quillbox-token-2", "secret");
@@ -236,10 +320,9 @@
         // and the write above have to be done by then.
         job->running = false;
     });
-    // Confirmed beforehand, as the running job would otherwise turn the exit request into a
-    // question.
+    // Confirmed beforehand, as the running job would otherwise turn the quit into a question.
     harness.root().quit.confirmed = true;
-    harness.backend().request_exit();
+    request_quit(harness, GetParam());
     EXPECT_EQ(harness.exit_code(), 0);
     EXPECT_FALSE(job->running.load());
     EXPECT_TRUE(std::filesystem::exists(temp / "consistent"));
@@ -251,14 +334,14 @@
 }
 
 // A job that never stops does not hold the exit for longer than its wind-down.
-TEST(RunEvents, ExitGivesUpOnAJobThatDoesNotStop)
+TEST_P(RunEventsQuit, ExitGivesUpOnAJobThatDoesNotStop)
 {
     AppHarness harness;
     auto job = jobs::current_job_handle(harness.root().job);
     job->running = true;
     harness.root().quit.confirmed = true;
     auto started = std::chrono::steady_clock::now();
-    harness.backend().request_exit();
+    request_quit(harness, GetParam());
     EXPECT_EQ(harness.exit_code(), 0);
     // The lower bound shows that the exit did wait for the job, the upper one that it stopped
     // waiting.
